The four settings that are restored at start-up and stored at exit are spelled out piecemeal in `app/startup.cpp`. The key names stand in one array, the defaults in `FormCreate`, the stored text in `settingTexts`, and the link between them is a set of hand-written index numbers. Swapping two names or miscounting one number still compiles, and then saves a value under the wrong key. Describe each of the four settings once, with its key, default and control together, and have start-up and shutdown both work from that. Keys, defaults, order, stored values and failure behaviour must stay exactly as they are.

Four settings go through this code, and each of them is described in pieces. `kKeys` holds the names `IPAddress`, `Port`, `FilterEcho` and `HexOut`. `FormCreate` pairs `kKeys[0]` to `kKeys[3]` with a control and a default, and it sets `settingsApplied_` to 1, 2, 3 and 4 along the way. `settingTexts` lists the same four controls again, in the same order, to produce the text that is stored. `FormDestroy` then joins `kKeys[i]` with `texts[i]` purely by position.

Nothing but care keeps those lists in step. If someone swaps two names in `kKeys` and forgets the other places, the program still compiles, and the port is saved under the address's key. If someone adds a fifth name, the loop in `FormDestroy` runs to `kKeys.size()` while `settingTexts` still returns four strings, so `texts[4]` reads past the end of the array. The cause in both cases is that the position is the only link between a key and its control.

I therefore want one table, `kKept`, in which an entry carries the key, the control and the default. Start-up, the stored texts and the shutdown loop all walk that table. The order then exists in one place, and the index numbers written by hand disappear from `FormCreate`.

The controls come in two kinds, which is the one real design question. An edit box is read with `readString` and applied with `setText`, whereas a check box is read with `readInteger`, compared with 0 and applied with `setChecked`. I give each kind a small struct, `TextSetting` and `CheckSetting`, with the same two operations: `text`, which gives what is stored, and `apply`, which reads and sets. `KeptSetting` holds the key and a `std::variant` of the two, and forwards to whichever kind it has.

The alternative closest to the present code is to keep `kKeys` and add a parallel array of defaults, but that only adds another list to hold in step. A struct with one pointer for an edit box and another for a check box, one of them null, would also work, yet it allows entries with both or neither. The variant rules those out, and the default gets the right type as well: a string for a box of text, a `bool` for a check box. The cost is one more standard header, `<variant>`.

The table refers to the controls by pointers to members of `TQM47f1`. The controls are public fields of the window, so file-local code may name them, and the table can be `constexpr` because it needs no window to exist. The window is passed in when an operation runs. This also means that the class declaration does not have to change: `settingTexts` keeps its signature and its result.

The order of the steps in `FormCreate` has to survive exactly. `settingsApplied_` is raised before each value is set, because a check that fails inside the setting ends start-up with the text already in its box. The loop therefore assigns `i + 1` first and calls `apply` afterwards. The table keeps the address first and the port second, so the port's check still runs after the address's, as the comment above the loop says.

Take a file that has only `Port=8080` in its section. Under the present lines the address box gets `192.168.0.25`, the port box gets `8080`, and both check boxes get the default 1 and end up checked. Under the table the entries give the same four results, because `TextSetting` passes its default to `readString` and `CheckSetting` passes 1 to `readInteger` when its default is `true`. At exit `settingTexts` gives `192.168.0.25`, `8080`, `1` and `1` in both versions, provided the operator touches nothing. A stored `HexOut=5` also behaves alike: it is not 0, so the box is checked, and `1` is written back.

The failure path deserves the same comparison. Suppose the port's text makes its check raise. Today `settingsApplied_` is 2 at that moment, and the loop reaches the same number, since the port is at `i` equal to 1. `FormDestroy` then writes the first two settings, and it writes `FilterEcho` and `HexOut` only if their controls differ from `designedSettings_`. That condition does not change, so what was stored for the two settings that start-up never reached is still protected. A write that raises still skips the values after it, because the loop still writes one key at a time in table order.

The size of the result is worth tying to the table too. In `settingTexts` I declare the local array with `kKept.size()` elements and return it. As long as the table has four entries, this is the declared return type. If the table grows and the declaration does not, the function stops compiling, which is far better than the silent read past the end that the present lines would allow. A fifth setting would still need the array sizes in the class to follow, but the compiler would then say so.

I leave `LogLimitMB`, whose default is `kDefaultLogLimitMB`, out of the table. It is only read and never written back, and it has no control that shows it, so an entry would need exceptions in both `text` and the shutdown loop. Keeping the table to settings that make the full round trip keeps its meaning simple.

Existing tests of start-up and shutdown should pass as they are, since no key, default or stored text moves. What a test should pin down is the round trip for all four: start from an empty file and expect the four defaults in the controls, then change each control, close, and expect each value under its own key in the order address, port, `FilterEcho`, `HexOut`. A second case should use a port that makes start-up fail and check that stored `FilterEcho=0` and `HexOut=0` survive the shutdown. Those two cases between them cover every column of the table and the count kept in `settingsApplied_`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "app/artwork.h"
 #include "app/qm47_form.h"
@@ -15,10 +16,53 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
-// The four settings in the order start-up applies them and the end writes them.
-constexpr std::array<const char*, 4> kKeys = {"IPAddress", "Port", "FilterEcho", "HexOut"};
+
+// What an edit box keeps: its text, or `deflt` when the file names none.
+struct TextSetting {
+    tk::TEdit TQM47f1::*box;
+    const char* deflt;
+
+    std::string text(const TQM47f1& window) const { return (window.*box).text(); }
+    void apply(TQM47f1& window, const tk::TIniFile& settings, const char* key) const {
+        (window.*box).setText(settings.readString(kSection, key, deflt));
+    }
+};
+
+// What a check box keeps: written as 1 or 0, and read as checked for any number but 0.
+struct CheckSetting {
+    tk::TCheckBox TQM47f1::*box;
+    bool deflt;
+
+    std::string text(const TQM47f1& window) const { return (window.*box).checked() ? "1" : "0"; }
+    void apply(TQM47f1& window, const tk::TIniFile& settings, const char* key) const {
+        (window.*box).setChecked(settings.readInteger(kSection, key, deflt ? 1 : 0) != 0);
+    }
+};
+
+// A setting read into its control at start-up and written back from it at the end.
+struct KeptSetting {
+    const char* key;
+    std::variant<TextSetting, CheckSetting> control;
+
+    // The value as the file stores it.
+    std::string text(const TQM47f1& window) const {
+        return std::visit([&](const auto& kind) { return kind.text(window); }, control);
+    }
+    void apply(TQM47f1& window, const tk::TIniFile& settings) const {
+        std::visit([&](const auto& kind) { kind.apply(window, settings, key); }, control);
+    }
+};
+
 // The log's limit when the settings name none (or a negative one), in MiB of its lines' bytes.
 constexpr std::int32_t kDefaultLogLimitMB = 64;
+
+// The four settings in the order start-up applies them and the end writes them.
+constexpr std::array<KeptSetting, 4> kKept = {{
+    {"IPAddress", TextSetting{&TQM47f1::IPAddress, "192.168.0.25"}},
+    {"Port", TextSetting{&TQM47f1::IPPort, "80"}},
+    {"FilterEcho", CheckSetting{&TQM47f1::NVTFiltr, true}},
+    {"HexOut", CheckSetting{&TQM47f1::HexOutput, true}},
+}};
 
 }  // namespace
 
@@ -58,8 +102,12 @@
 }
 
 std::array<std::string, 4> TQM47f1::settingTexts() const {
-    return {IPAddress.text(), IPPort.text(), NVTFiltr.checked() ? "1" : "0",
-            HexOutput.checked() ? "1" : "0"};
+    // Sized by the table: one that outgrows the declared result does not compile.
+    std::array<std::string, kKept.size()> texts;
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
+        texts[i] = kKept[i].text(*this);
+    }
+    return texts;
 }
 
 void TQM47f1::FormCreate(tk::TObject* /*Sender*/) {
@@ -79,14 +127,10 @@
     // Each text set here runs its check when it changes the box; the port's check runs last.
     // Counted before each is set: a check that fails inside the setting ends start-up, the
     // text already in its box.
-    settingsApplied_ = 1;
-    IPAddress.setText(settings.readString(kSection, kKeys[0], "192.168.0.25"));
-    settingsApplied_ = 2;
-    IPPort.setText(settings.readString(kSection, kKeys[1], "80"));
-    settingsApplied_ = 3;
-    NVTFiltr.setChecked(settings.readInteger(kSection, kKeys[2], 1) != 0);
-    settingsApplied_ = 4;
-    HexOutput.setChecked(settings.readInteger(kSection, kKeys[3], 1) != 0);
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
+        settingsApplied_ = i + 1;
+        kKept[i].apply(*this, settings);
+    }
     QM47f1->setCaption(std::string("I/O Controller Exerciser (QM47) ") + artwork::kWebAddress +
                        " (Version: 18 June 2005)");
     application().setTitle("QM47");
@@ -104,12 +148,12 @@
 void TQM47f1::FormDestroy(tk::TObject* /*Sender*/) {
     tk::TIniFile settings(settingsFile());
     const auto texts = settingTexts();
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
         // A setting start-up never applied keeps its stored line, unless the operator changed
         // the control since: the designed default in its place would lose what was stored.
         if (i < settingsApplied_ || texts[i] != designedSettings_[i]) {
             // A failed write raises and so skips the values after it.
-            settings.writeString(kSection, kKeys[i], texts[i]);
+            settings.writeString(kSection, kKept[i].key, texts[i]);
         }
     }
 }
